The random operations on editors only ever press Return, an asterisk or a slash in a path expression line edit. Its text therefore never shrinks by a key, and no name is ever typed letter by letter. Let the stress test also erase single characters at random places and type whole paths over the existing text, because that is how users work with this editor.

For a line edit, the operations today are reconnecting it, pressing Return, and pressing either `Qt::Key_Asterisk` or `Qt::Key_Slash`. Every key that changes the text inserts one of two characters. `PathExpressionLineEdit` passes each edit by the user on as a prefix, so that matches can be shown while typing, yet intermediate states such as "w", "wo", "wor" never come from the keyboard here. Nor does a text that gets shorter or changes in the middle.

There is room for this without touching the odds of the other editors. `doOneOf` is called with four choices, and a choice past the end falls to the last operation, so choice 3 on a line edit merely repeats the asterisk or slash. A fourth operation can take that choice. I prefer this to raising the number of choices, which would give a list and a combo box another repetition of their last operation. The price is that asterisk and slash come up for one choice in four instead of two, which seems fair since they still occur often. The same seed will also lead to a different run from the first such choice on.

The new operation is decided by a coin. One side sets the cursor to a random position and presses Backspace or Delete. With "world" and position 3, today's choice 3 inserts an asterisk or a slash at the cursor, giving for example "world*" when the cursor is at the end. The new operation gives "wold" with Backspace or "word" with Delete. The position comes from `below(size + 1)`, so both ends are included. Backspace at the start and Delete at the end change nothing, and those are harmless cases worth having. The other side selects everything, presses Delete and then types a path from `pickPath()`. For "wor" the text becomes empty, then "w", "wo" and "wor". The empty path simply leaves the line edit cleared, which is why I press Delete first instead of letting the first letter replace the selection.

Typing several keys in one operation needs some care. Listeners answer signals with random operations on the same widgets, so one of them may disconnect the expression or disable the line edit between two keys. The existing `press` checks `isEnabled()` for its single key, and the typing loop has to repeat that check before each character. A listener may also change the text or move the cursor meanwhile, so the final text is not guaranteed to be the chosen path, and the operation must not assert that. Widgets that are to be deleted wait in a bin until the operation is over, so `line` should stay valid throughout the loop.

I add no expectation of its own here: the desk's checks compare what the widgets show with what new ones show, and they should cover the new states too. The comment above `doOneOf` says that a line edit presses a slash or an asterisk for choices 2 and 3. That becomes false, so it has to describe the new distribution.

@@ -86,10 +86,31 @@
             if (line->isEnabled())
                 QTest::keyClick(line, key);
         };
+        // Takes away the character before or behind a random place. Backspace at the start and
+        // Delete at the end leave the text as it is.
+        const auto erase = [this, line, press] {
+            line->setCursorPosition(m_chance.below(line->text().size() + 1));
+            press(m_chance.coin() ? Qt::Key_Backspace : Qt::Key_Delete);
+        };
+        // Types a path in place of the text, key by key; the empty path only clears the text. A
+        // listener that answers one key may disable the line edit, so this is asked before each.
+        const auto retype = [this, line, press] {
+            const QString path = pickPath();
+            line->selectAll();
+            press(Qt::Key_Delete);
+            for (int i = 0; i < path.size() && line->isEnabled(); ++i)
+                QTest::keyClick(line, path.at(i).toLatin1());
+        };
         operations = {
             [=] { reconnect(line, &m_chance, m_expressions); },
             [=] { press(Qt::Key_Return); },
             [=] { press(m_chance.coin() ? Qt::Key_Asterisk : Qt::Key_Slash); },
+            [=] {
+                if (m_chance.coin())
+                    erase();
+                else
+                    retype();
+            },
         };
     } else if (PathExpressionListWidget* list = qobject_cast<PathExpressionListWidget*>(widget)) {
         operations = {
@@ -111,8 +132,8 @@
             [=] { box->setCurrentIndex(m_chance.below(box->count() + 1) - 1); },
         };
     }
-    // Four choices for every kind, while a label has one operation and the others three; a choice
-    // past the end falls to the last one, as perform does, so a line edit presses a slash or an
-    // asterisk for choices 2 and 3.
+    // Four choices for every kind, while a label has one operation, a line edit four and the others
+    // three; a choice past the end falls to the last one, as perform does, so a list or a combo box
+    // changes what is current for choices 2 and 3.
     doOneOf("editor", 4, operations);
 }
